ApplyAndSaveOptions is documented to return FALSE when data\option.dat cannot be written, but its test ends with a successful save and its checks would not notice a lost failure result. Please cover a save that fails because the data folder is missing. It should show that the window options are still applied, that a cleared save flag makes the missing folder harmless, and that saving works once the folder exists.

ApplyAndSaveOptions has two jobs: it applies the window options, and when option 75 is set it writes the block to "data\option.dat". Its declared contract is to return FALSE when that write fails. The existing checks end with a call that succeeds: the result is TRUE, the file is 2160 bytes long and the handler has run twice. If the function dropped the result of the save and always returned TRUE, those checks would still pass, and a caller would have no way to learn that the settings were lost.

The simplest way to make the write fail is to leave out the data folder. The options path is relative to the working directory, so calling the function from a scratch folder without a data folder leaves no place where the file can be created. A file size limit would also break the write, but it changes the whole process and needs signal handling, which is too much when the question is only whether the result is passed on. I prefer a separate test to more steps in the existing one, because a failure then names the behaviour that broke.

The flag matters as much as the folder. With option 75 at 0 and no data folder, the call must return TRUE, because no write is due. With option 75 at 1 in the same folder, it must return FALSE. The present checks at the end of the existing test expect TRUE for a save that works, so they cannot tell a correct function from one that returns TRUE for both of these inputs. The new test can, because the second call is checked with EXPECT_FALSE. The handler count must be 2 after these two calls, which shows that a failed write does not cost the user the applied window options. The data folder must also still be absent, so the failure has not left a folder behind.

I also want to pin down recovery. Once the test creates the folder, the next call with the same block should return TRUE, write 2160 bytes and bring the handler count to 3. Because the flag is not set again before that call, the written file also shows that the failed save left option 75 switched on.

The existing test goes back to its old directory with an explicit fs::current_path(oldCwd) at its end. In the new test, fs::file_size throws if the file is missing, and an explicit return at the end would then be skipped. CurrentDirectoryGuard from the scratch folder header restores the directory in its destructor, so later tests that depend on the working directory are safe in that case too. The comment at the top of the file describes the apply-and-save coverage in general terms, so it should say that both a successful and a failing write are covered. The program itself needs no change, since the test only checks what the function already promises.

@@ -2,8 +2,9 @@
  * Exercises the global option block g_OptionBlock and its file, which is a 4-byte version followed
  * by 77 records of seven 32-bit fields, 2160 bytes in total. The fixture resets the shared block
  * around each of its tests, and MakeFile builds files whose values differ from the built-in ones,
- * so a check can tell loaded data from defaults. The later tests cover the apply-and-save path and
- * the copies between current, committed and default values. The last group has no fixture, so
+ * so a check can tell loaded data from defaults. The later tests cover the apply-and-save path,
+ * with a write that succeeds and one that fails, and the copies between current, committed and
+ * default values. The last group has no fixture, so
  * those tests that change the block reset it themselves.
  */
 #include <gtest/gtest.h>
@@ -265,6 +266,33 @@
     fs::current_path(oldCwd);
 }
 
+TEST_F(OptionsTest, ApplyAndSaveReportsAFailedWrite)
+{
+    // The scratch folder has no "data" folder, so the options file cannot be created there. The
+    // guard goes back to the old directory even if a file check below throws.
+    const CurrentDirectoryGuard guard;
+    fs::current_path(dir.Path());
+    int applied = 0;
+    SetApplyWindowOptionsHandler([&](BenchResultPanelHolder*) { ++applied; });
+    auto* holder = reinterpret_cast<BenchResultPanelHolder*>(&applied);
+
+    // Without the save flag nothing is written, so the missing folder is no failure.
+    g_OptionBlock[75].value = 0;
+    EXPECT_TRUE(ApplyAndSaveOptions(holder));
+    // With the flag the write fails, but the window options are applied all the same.
+    g_OptionBlock[75].value = 1;
+    EXPECT_FALSE(ApplyAndSaveOptions(holder));
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(fs::exists("data"));
+
+    // The flag is not set again here: the failed save must have left it on, so the same block is
+    // written as soon as the folder exists.
+    fs::create_directory("data");
+    EXPECT_TRUE(ApplyAndSaveOptions(holder));
+    EXPECT_EQ(fs::file_size("data/option.dat"), 2160u);
+    EXPECT_EQ(applied, 3);
+}
+
 TEST_F(OptionsTest, RecordCopies)
 {
     // The four numbers differ from each other, so each later check shows which field a copy was
